Reading a text setting and falling back when it is empty is harder to follow than it should be in the application configuration code. The rule "use this text, or a substitute when it is empty" is written out separately for the application version, the stored settings and the webhook slug. The helper that reads stored settings is also named for hosts, although the webhook token goes through it too. Please state the rule once and give the reading helper a name that fits what it reads. Results must stay exactly as they are for callers.

The same small decision appears three times in this code. `shortVersion` takes the application version and returns "1.0.0" when it is empty. `storedHost` takes the trimmed stored text and returns its `fallback` when it is empty. `webhookURL` takes the slug and uses `webhookSlugPlaceholder` when it is empty. Each one spells out its own conditional expression, and two of them introduce a local variable only so that the expression can name the value twice.

The second awkwardness is the name `storedHost`. `relayHost` and `webhookHost` do read hosts through it, but `configuredWebhookToken` passes `webhookTokenKey` and `defaultWebhookToken()` to the same function. The comment inside the helper has to admit that the webhook token is read there. A reader of `configuredWebhookToken` sees a token being fetched as a host, and has to open the helper to learn that nothing in it is specific to hosts.

The name is also only one letter away from `storeHost`, which does the opposite job. `storedHost` reads and `storeHost` writes, and the two stand directly next to each other. That is easy to misread, so a new name for the reader helps twice: it covers the token, and it separates reading from writing at a glance.

I put the fallback rule into one file-local function, `textOr`, which returns its first argument unless that is empty and otherwise returns its second. The reading helper becomes `configuredText`, which fetches the bytes, decodes them as UTF-8, trims them and hands the result to `textOr`. I keep the name `storeHost`, because `relayHostKey` and `webhookHostKey` really do hold hosts, and the existing comment says that the token has no setter in this class.

The important detail is what `textOr` must not do. It is tempting to let it trim as well, since the settings need trimming, but the version and the slug are not trimmed today. A slug that consists of one space is not empty, so it goes into the address as it stands. If the shared function trimmed, that slug would turn into the placeholder. Trimming therefore stays in `configuredText`, and the comment on `textOr` says that whitespace counts as text.

A slug example shows this. With an empty slug, the present conditional picks "<WEBHOOK-SLUG>", and `textOr(slug, webhookSlugPlaceholder.toString())` picks the same text. With the slug "door", both give "door". With a slug of a single space, both give that single space. The result still goes into `usedSlug` and is still appended after the URL has become text, so the angle brackets of the placeholder remain unencoded.

For a stored setting, suppose the bytes under `webhookTokenKey` are "  abc ". At present `storedHost` decodes and trims them to "abc", finds that not empty and returns it. `configuredText` decodes and trims to the same "abc", and `textOr` returns it. If the stored bytes are three spaces, trimming leaves an empty string in both forms, and the caller gets the build default.

A missing key deserves its own look, because I also simplify how it is handled. Today the optional from `defaults.data(key)` is kept in a variable, and a conditional produces an empty `QString` when there is no value. I use `value_or(QByteArray())` instead, so a missing key becomes an empty byte array. Decoding and trimming that gives an empty string, which leads to the same fallback. A missing key and a stored empty value already have the same outcome today, so merging them loses no distinction.

One difference is that the fallback is now always built before the check, because it is a function argument. In `shortVersion` that is a `QStringLiteral`, and in `webhookURL` it is a short `toString()` of a constant view. Neither has side effects, and these functions do not look like hot paths, so I do not think a lazy variant is justified. The settings accessors already pass their defaults eagerly.

A free function has to be declared before its first use, and `shortVersion` stands ahead of the present unnamed namespace. I could open a second unnamed namespace just for `textOr`, but then the helpers would be split between two spots, with accessors in between. I prefer one unnamed namespace ahead of `shortVersion` that holds `textOr`, `configuredText` and `storeHost` together. `storeHost` moves with the others and its body stays the same: a blank host still removes the key, and any other host is still stored trimmed.

I also consider bundling each key with its build default in a small struct that has read and write members. That would remove a little more repetition from the accessors, but each of them is already a single call that shows its key and default side by side. The setters do not need the default at all, so the struct would carry a member that half of its uses ignore. Two plain functions are the smaller solution for what is actually repeated.

The comment at the top of the file names `storedHost`, so it has to change along with the code. I take the opportunity to say there that the webhook token is among the texts read this way. The declarations in the class are untouched, and the new helpers have internal linkage, so callers such as the settings views and the status panel compile as before and receive the same strings.

As for tests, the relay configuration tests already check that an unset relay host gives the build default and that a padded host comes back trimmed, and both must keep passing. If I were to pin down more, I would choose the cases where the three uses differ: a token stored with surrounding spaces is read trimmed, a blank stored token gives the build default, and a slug of one space is kept while an empty slug becomes the placeholder. Those would catch anyone who later moves the trimming into `textOr`.

@@ -1,8 +1,8 @@
 /*
  * Supplies the version, the build identifier and the relay's addresses from build macros, the
- * application object and the user defaults. Stored values are read through `storedHost`, which
- * falls back to the build default, and hosts are saved through `storeHost`. `serverURL` and
- * `webhookURL` turn a host into a full address.
+ * application object and the user defaults. Stored texts, the webhook token among them, are read
+ * through `configuredText`, which falls back to the build default, and hosts are saved through
+ * `storeHost`. `serverURL` and `webhookURL` turn a host into a full address.
  */
 #include "Services/Settings/AppConfig.h"
 
@@ -11,10 +11,39 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+namespace {
+
+// `text` exactly as given, or `fallback` when it is empty. Whitespace counts as text here, so a
+// caller that wants blank text replaced trims it first.
+QString textOr(const QString& text, const QString& fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+// The trimmed text stored under `key`, or `fallback` when it is missing or blank.
+QString configuredText(const UserDefaults& defaults, const QString& key, const QString& fallback)
+{
+    // Trimmed on reading too, since the value need not have come through `storeHost`; the webhook
+    // token is read here but has no setter in this class.
+    const QString text = QString::fromUtf8(defaults.data(key).value_or(QByteArray())).trimmed();
+    return textOr(text, fallback);
+}
+
+bool storeHost(UserDefaults& defaults, const QString& key, const QString& host)
+{
+    const QString trimmed = host.trimmed();
+    if (trimmed.isEmpty()) {
+        defaults.remove(key);
+        return true;
+    }
+    return defaults.setData(key, trimmed.toUtf8());
+}
+
+} // namespace
+
 QString AppConfig::shortVersion()
 {
-    const QString version = QCoreApplication::applicationVersion();
-    return version.isEmpty() ? QStringLiteral("1.0.0") : version;
+    return textOr(QCoreApplication::applicationVersion(), QStringLiteral("1.0.0"));
 }
 
 QString AppConfig::buildIdentifier()
@@ -33,37 +62,14 @@
     return QStringLiteral(NEVREL_RELAY_WEBHOOK_BASE);
 }
 
-namespace {
-
-QString storedHost(const UserDefaults& defaults, const QString& key, const QString& fallback)
-{
-    const auto stored = defaults.data(key);
-    // Trimmed on reading too, since the value need not have come through `storeHost`; the webhook
-    // token is read here but has no setter in this class.
-    const QString host = stored ? QString::fromUtf8(*stored).trimmed() : QString();
-    return host.isEmpty() ? fallback : host;
-}
-
-bool storeHost(UserDefaults& defaults, const QString& key, const QString& host)
-{
-    const QString trimmed = host.trimmed();
-    if (trimmed.isEmpty()) {
-        defaults.remove(key);
-        return true;
-    }
-    return defaults.setData(key, trimmed.toUtf8());
-}
-
-} // namespace
-
 QString AppConfig::relayHost(const UserDefaults& defaults)
 {
-    return storedHost(defaults, relayHostKey, defaultRelayHost());
+    return configuredText(defaults, relayHostKey, defaultRelayHost());
 }
 
 QString AppConfig::webhookHost(const UserDefaults& defaults)
 {
-    return storedHost(defaults, webhookHostKey, defaultWebhookHost());
+    return configuredText(defaults, webhookHostKey, defaultWebhookHost());
 }
 
 bool AppConfig::setRelayHost(UserDefaults& defaults, const QString& host)
@@ -89,7 +95,7 @@
 
 QString AppConfig::configuredWebhookToken(const UserDefaults& defaults)
 {
-    return storedHost(defaults, webhookTokenKey, defaultWebhookToken());
+    return configuredText(defaults, webhookTokenKey, defaultWebhookToken());
 }
 
 QString AppConfig::serverURL(const QString& relayHost)
@@ -115,7 +121,7 @@
     }
     base.setPort(webhookPort);
     base.setPath(webhookPath.toString());
-    const QString usedSlug = slug.isEmpty() ? webhookSlugPlaceholder.toString() : slug;
+    const QString usedSlug = textOr(slug, webhookSlugPlaceholder.toString());
     // Appended after the URL became text, so the slug and the placeholder's angle brackets are not
     // percent-encoded.
     return base.toString() + installationId + QLatin1Char('/') + usedSlug;
